The account record tests claim more than they check. The round trip test says that every field survives, but it compares JSON texts and only five fields by value, so a field missing from both texts goes unnoticed. Resetting is judged by a few fields, and damaged stored text is only read into a blank record, where kept values and cleared values look alike. Please have the tests compare whole records for these cases, name the fields that differ, and check which fields each part fills. The service reply test should also check more of the sign-in fields. All present checks stay.

The name roundTripKeepsEveryField promises more than its body delivers. It compares restored.toJson() with original.toJson(), and then checks totalFlow, fileMaxUploadSize, authExpired, accountUid and authorization against literals. The existing comment already admits that equal texts can hide a number that toJson() cuts, because both sides are cut alike. The same argument applies to a field that toJson() leaves out altogether, and the literals cover only five of the record's eighteen fields.

A concrete case shows the gap. Suppose toJson() forgot stId, which the fixture sets to "st-1". Both texts would lack it, so the text comparison would pass, and none of the five literals looks at stId. The restored record would hold an empty stId and the test would still be green. With a comparison over the members themselves, the result for the same input is the text "stId" where an empty text is expected, so the test fails and names the culprit.

The reset check has a similar weakness. defaultRecordReadsBackSignedOut starts from a filled record, calls reset(), and then calls load() before any assertion. The comment there says that a field would have to be missed by both reset() and load() to show. So a field that reset() forgets is repaired by load() and goes unseen, although the header promises that reset() puts every field back to its default. I want to check the record directly after reset(), before load() can cover for it.

The third gap concerns damaged text. The header says that fromJson() changes nothing unless it gets a JSON object, and that a part whose text is not an object keeps its values while the others are read. The present test loads into a fresh AccountRecord, where keeping the values and clearing them give the same result. It also judges the cloud part by totalFlow alone and the AI part by totalScore alone, so a half-read part could slip through.

The common need is a comparison that covers every field and says which ones differ. I prefer a sorted, joined list of field names to a plain boolean, because QCOMPARE prints both texts on failure and the reader sees the field at once. An equality operator on AccountRecord would be the obvious alternative, but it belongs to the header, production code has no evident need for it, and it would only answer yes or no.

A hand-written list of members has its own trap: someone adds a field to AccountRecord and forgets the test. I therefore unpack the record with a structured binding in fieldsOf(). The class has only public data members, so this is legal, and the number of names must match the number of members. A nineteenth member stops the test from compiling until it is listed. The names have to follow the declaration order, which I state in the comment, since a swapped pair of the same type would compile and be mislabelled.

The values go into a QVariantMap. That gives me sorted keys and one comparison that works for QString, int, qint64 and QDateTime. Two invalid QDateTime values compare equal, while an invalid one differs from any valid one, and this is exactly what the check after reset() needs. Valid times compare by instant, so a different time zone representation after reading does not cause a false failure.

A field-by-field comparison is only as good as its fixture. If signedInRecord() left a field at its default, losing that field would change nothing. So the round trip test also requires that the fixture differs from AccountRecord() in each field that fieldsOf() lists. Someone who adds a member and lists it, but forgets to fill it, gets a failure that shows the two lists side by side.

The three parts deserve a test of their own. Today a field that moves from the user part to the cloud part would still survive the round trip, yet it would then be lost together with the wrong part when one text is damaged. I read each part alone into a blank record and expect exactly the names that the header groups under that part: ten for the user part, four for the cloud part and four for the AI part. Reading all three parts must give the filled record.

For damaged text, a small helper, withFilledParts(), reads the chosen parts of the filled record into a given record. It builds the expected result for both situations. In the existing test the base is a blank record, and in the new test it is a record with older values. The flags userKept, cloudKept and aiKept already say which parts of the text are intact, so the new test can reuse the existing rows by calling their data function instead of repeating them.

Take a row where only cloudKept is false, with an earlier totalFlow of 11 and fileMaxUploadSize of 12. If fromJson() wrongly cleared the cloud part, the present test would be satisfied, because it expects totalFlow to be 0 there. The new test expects 11 and 12 to remain, so the comparison would give "fileMaxUploadSize, totalFlow" instead of an empty text. With the behaviour the header describes, the comparison is empty, while the user and AI parts take the values of the filled record.

I call fromJson() directly in that test rather than load(). The header states the keep-the-values rule for fromJson(), while it does not say whether load() clears the record first. Pinning load() on a filled record would turn a guess into a requirement. The existing test keeps covering the path through SettingsUtil::setAuth() and load().

The service reply test sends an email, an authorization, an account_token and an st_id in the sign-in reply, but never checks email, accountToken or stId after it, and looks at the authorization only after the second reply. I check these directly after the sign-in. After the user-data reply I also check that accountToken and authExpired are still there, because both are sign-in fields. I do not assert anything about the empty avatar or about figures for which that reply has no key, since the header does not settle those cases.

No existing assertion is removed or loosened. The literals in the round trip test stay, because they guard the wide numbers against a mistake in the fixture as well as in the record. The comment above them needs rewording, since the literals are no longer the only thing that catches a loss hidden by equal texts. The only new includes are QMap and QVariant, both from the Qt core library that the test already uses.

@@ -13,8 +13,10 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -70,6 +72,63 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Every field of the record under its name. The binding names the members in the order of their
+// declaration and has to name them all, so a field added to AccountRecord stops this from compiling
+// until it is listed here too.
+QVariantMap fieldsOf(const AccountRecord& record)
+{
+    const auto& [email, userId, authorization, accountToken, avatar, accountUid, registerTime, authExpired,
+                 serverUnixTime, stId, totalFlow, useFlow, remainingFlow, fileMaxUploadSize, totalScore, useScore,
+                 remainingScore, maxAIPageNum] = record;
+    return {
+        {QStringLiteral("email"), email},
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("authorization"), authorization},
+        {QStringLiteral("accountToken"), accountToken},
+        {QStringLiteral("avatar"), avatar},
+        {QStringLiteral("accountUid"), accountUid},
+        {QStringLiteral("registerTime"), registerTime},
+        {QStringLiteral("authExpired"), authExpired},
+        {QStringLiteral("serverUnixTime"), serverUnixTime},
+        {QStringLiteral("stId"), stId},
+        {QStringLiteral("totalFlow"), totalFlow},
+        {QStringLiteral("useFlow"), useFlow},
+        {QStringLiteral("remainingFlow"), remainingFlow},
+        {QStringLiteral("fileMaxUploadSize"), fileMaxUploadSize},
+        {QStringLiteral("totalScore"), totalScore},
+        {QStringLiteral("useScore"), useScore},
+        {QStringLiteral("remainingScore"), remainingScore},
+        {QStringLiteral("maxAIPageNum"), maxAIPageNum},
+    };
+}
+
+// The names of the fields in which two records differ, sorted and joined; empty when they agree.
+// A text, so that a failing QCOMPARE prints the names.
+QString differingFields(const AccountRecord& left, const AccountRecord& right)
+{
+    const QVariantMap leftFields = fieldsOf(left);
+    const QVariantMap rightFields = fieldsOf(right);
+    QStringList names;
+    for (auto it = leftFields.cbegin(); it != leftFields.cend(); ++it) {
+        if (it.value() != rightFields.value(it.key()))
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// `record` after the chosen parts of the filled record were read into it.
+AccountRecord withFilledParts(AccountRecord record, bool user, bool cloud, bool ai)
+{
+    const AccountRecord full = signedInRecord();
+    if (user)
+        record.userInfoFromJson(full.userInfoToJson());
+    if (cloud)
+        record.cloudInfoFromJson(full.cloudInfoToJson());
+    if (ai)
+        record.aiInfoFromJson(full.aiInfoToJson());
+    return record;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once and init() before each test function and each data row; rows
@@ -81,9 +140,12 @@
     void initTestCase();
     void init();
     void roundTripKeepsEveryField();
+    void eachPartFillsItsOwnFields();
     void defaultRecordReadsBackSignedOut();
     void damagedPartsFallBackToDefaults_data();
     void damagedPartsFallBackToDefaults();
+    void damagedPartsKeepEarlierFields_data();
+    void damagedPartsKeepEarlierFields();
     void storedValueIsProtectedAndUnreadableElsewhere();
     void serviceRepliesFillTheirOwnFields();
 
@@ -115,8 +177,11 @@
 
     AccountRecord restored;
     QVERIFY(restored.load());
-    // Equal texts could still hide a number that toJson() cuts, as both sides would be cut alike.
-    // The literals below catch that.
+    // A field that the filled record left at its default could be lost unseen.
+    QCOMPARE(differingFields(original, AccountRecord()), fieldsOf(original).keys().join(QStringLiteral(", ")));
+    QCOMPARE(differingFields(restored, original), QString());
+    // Equal texts alone could hide a field that toJson() cuts or leaves out, as both sides would
+    // suffer alike. The comparison above and the literals below catch that.
     QCOMPARE(restored.toJson(), original.toJson());
     QCOMPARE(restored.totalFlow, 5368709120LL);
     QCOMPARE(restored.fileMaxUploadSize, 3221225472LL);
@@ -131,6 +196,19 @@
              5368709120LL);
 }
 
+void TestAccountRecord::eachPartFillsItsOwnFields()
+{
+    // A field kept in the wrong part would survive the round trip, but be lost with that part.
+    QCOMPARE(differingFields(withFilledParts(AccountRecord(), true, false, false), AccountRecord()),
+             QStringLiteral("accountToken, accountUid, authExpired, authorization, avatar, email, "
+                            "registerTime, serverUnixTime, stId, userId"));
+    QCOMPARE(differingFields(withFilledParts(AccountRecord(), false, true, false), AccountRecord()),
+             QStringLiteral("fileMaxUploadSize, remainingFlow, totalFlow, useFlow"));
+    QCOMPARE(differingFields(withFilledParts(AccountRecord(), false, false, true), AccountRecord()),
+             QStringLiteral("maxAIPageNum, remainingScore, totalScore, useScore"));
+    QCOMPARE(differingFields(withFilledParts(AccountRecord(), true, true, true), signedInRecord()), QString());
+}
+
 void TestAccountRecord::defaultRecordReadsBackSignedOut()
 {
     AccountRecord().save();
@@ -138,6 +216,8 @@
     // Starting from a filled record puts reset() to the test too: a field that neither reset()
     // clears nor load() overwrites would keep its old value.
     restored.reset();
+    // Checked before load() can overwrite what reset() missed.
+    QCOMPARE(differingFields(restored, AccountRecord()), QString());
     QVERIFY(restored.load());
     QVERIFY(restored.userId.isEmpty());
     QVERIFY(restored.authExpired.toSecsSinceEpoch() <= 0);
@@ -149,6 +229,7 @@
     QVERIFY(!empty.load());
     QVERIFY(empty.userId.isEmpty());
     QVERIFY(!empty.authExpired.isValid());
+    QCOMPARE(differingFields(empty, AccountRecord()), QString());
 }
 
 void TestAccountRecord::damagedPartsFallBackToDefaults_data()
@@ -187,6 +268,37 @@
     QCOMPARE(restored.userId.isEmpty(), !userKept);
     QCOMPARE(restored.totalFlow, cloudKept ? full.totalFlow : 0);
     QCOMPARE(restored.totalScore, aiKept ? full.totalScore : 0);
+    // A part is read whole or not at all.
+    QCOMPARE(differingFields(restored, withFilledParts(AccountRecord(), userKept, cloudKept, aiKept)), QString());
+}
+
+void TestAccountRecord::damagedPartsKeepEarlierFields_data()
+{
+    // The same texts, read into a record that already holds values.
+    damagedPartsFallBackToDefaults_data();
+}
+
+void TestAccountRecord::damagedPartsKeepEarlierFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, userKept);
+    QFETCH(bool, cloudKept);
+    QFETCH(bool, aiKept);
+
+    // These values differ from the defaults and from the filled record, so a part that is cleared
+    // shows as well as one that is read by mistake.
+    AccountRecord earlier;
+    earlier.userId = QStringLiteral("u_earlier");
+    earlier.authorization = QStringLiteral("earlier-token");
+    earlier.authExpired = AccountRecord::timeFromSecs(1800000000);
+    earlier.totalFlow = 11;
+    earlier.fileMaxUploadSize = 12;
+    earlier.totalScore = 13;
+    earlier.maxAIPageNum = 14;
+
+    AccountRecord record = earlier;
+    record.fromJson(json);
+    QCOMPARE(differingFields(record, withFilledParts(earlier, userKept, cloudKept, aiKept)), QString());
 }
 
 void TestAccountRecord::storedValueIsProtectedAndUnreadableElsewhere()
@@ -234,6 +346,10 @@
         "authorization":"tok","auth_expired":1900000000,"account_token":"at","st_id":"s"})")
                               .object());
     QCOMPARE(record.userId, QStringLiteral("u9"));
+    QCOMPARE(record.email, QStringLiteral("b@example.com"));
+    QCOMPARE(record.authorization, QStringLiteral("tok"));
+    QCOMPARE(record.accountToken, QStringLiteral("at"));
+    QCOMPARE(record.stId, QStringLiteral("s"));
     QCOMPARE(record.authExpired.toSecsSinceEpoch(), 1900000000);
     QCOMPARE(record.accountUid, 9);
     QCOMPARE(record.avatar, QStringLiteral("https://kept/a.png")); // not a sign-in key
@@ -248,6 +364,9 @@
     QCOMPARE(record.maxAIPageNum, 300);
     QCOMPARE(record.registerTime.toSecsSinceEpoch(), 1600000000);
     QCOMPARE(record.authorization, QStringLiteral("tok")); // not a user-data key
+    // The other sign-in fields stay with the token they belong to.
+    QCOMPARE(record.accountToken, QStringLiteral("at"));
+    QCOMPARE(record.authExpired.toSecsSinceEpoch(), 1900000000);
 }
 
 // Creates a QCoreApplication, so the test needs no display.
